When removing a key would make its parent vanish, the parent gets a section of its own, but that section does not always match the file. Its key line takes its spelling from the removed key's own section, so a key first written as Software\Vendor can turn into software\vendor. It also always uses bare line feeds, and it loses the separating blank line when the section it replaces uses CRLF. The new section should keep the first spelling of each name in its path, along with the line ends and closing blank line of the section it replaces, so a removal does not alter how the remaining key is written.

The weak spot is the section that Remove makes for a parent which has no section of its own and is about to lose its only child. That is the one piece of text this class composes itself; everything else in the result is copied from the original. If this text disagrees with the file around it, the removal changes something nobody asked to change. I see two disagreements: how the names are spelled, and how the lines end.

The spelling first. The constructor keys children by folded name, so paths that differ only in case share one node, and that node is named by the first spelling seen. Remove ignores this. It takes escapedPath from the first section of the key being removed and drops the last name. That section need not be the one that named the parent, because another child may have been written earlier with a different spelling.

A concrete file shows it. Suppose the first section is [Software\\Vendor\\App] and the second is [software\\vendor\\Tool], with nothing written for the vendor key itself. The tree names the two upper nodes Software and Vendor. Removing App generates nothing, because Tool still holds the parent up. Removing Tool afterwards does generate a section, and the present code writes its key line as [software\\vendor]. The tree in memory says Vendor, while the text that gets saved says vendor.

There is a third spelling in play. section.path is assigned from the path argument, so it carries whatever case the caller used. If the caller asks for SOFTWARE\VENDOR\Tool, the generated section has SOFTWARE and VENDOR in path but software and vendor in escapedPath. The header describes these two members as the same names, one decoded and one with escapes kept, so they should not disagree even in case.

Several removals on one hive are a normal sequence, not a contrived one: the store's file code removes a path from the current hive after checking that the key exists and has no children, probably once for each pending deletion. Uninstallers also tend to delete the subkeys of a vendor key one after another. The last of those removals is the one that generates the parent's section.

The information needed for the right spelling is still there. Remove only sets flags in removed_; it never takes an element out of file_.sections, so the names of sections cut earlier remain available. Generated sections are pushed at the end, behind all the parsed ones. Walking file_.sections from the front therefore meets the spellings in the same order as the constructor did.

So I look for the first spelling of each depth separately. A section that shares only the first name with the parent can still be the one that spelled that name first, and a later section may supply the second. For each section I count how many leading names match the parent's path ignoring case, and take over only the names that no earlier section supplied. Both path and escapedPath are filled from the same section at the same depth, which keeps them in agreement. The removed key's own section passes through every name of the parent, so the walk always finds a complete path.

An obvious alternative is to use the name stored in each node on the way down. That gives the decoded name, but the key line needs the escaped form as it was read, and encoding it again could produce a different escape for the same character. Another is to keep the escaped name in Node, but that enlarges a public structure for a case that arises only when a parent section is generated. The walk costs one pass over the sections at worst, stops as soon as the path is complete, and happens only in that case.

Now the line ends. KeyLines has "\n" fixed in its format string, and the blank line is kept only if the replaced section ends with "\n\n". Take a section "[Software\\Vendor\\App] 100\r\n\r\n" that is the parent's only reason to exist. Its last four characters are "\r\n\r\n", so the "\n\n" test fails. With nowSeconds at 1700000000, the present lines produce "[Software\\Vendor] 1700000000\n", then the "#time=" line ended by "\n", and no blank line. The next key line follows directly, and the file now has mixed line ends.

With the new lines, the same input gives the key line and the "#time=" line each ended by "\r\n", followed by one more "\r\n" for the blank line. For a section ended by "\n\n" and spelled consistently, the output is the same as today: two lines ended by "\n" and a "\n" after them. Whether the parser accepts carriage returns everywhere still has to be checked, but it probably does, since it is meant to read files without stopping early.

I take the line end from the replaced section's key line and not from the whole file. The local choice is also the safe one: a carriage return is written on the new key line only if the parser has already accepted one on the key line being replaced. If that key line has no line feed at all, because the text stops there, the result is "\n", as it is now. The blank-line test accepts either line end, so a section whose last lines differ in style still keeps its separator.

Chained removals need a thought. When the generated section for Vendor is itself removed and Software needs one, SectionText returns the generated text, not a slice of the original. Its key line already has the right line end and its blank line is already in place, so both carry over to the next generated section. The time line's 64-byte buffer also still suffices: a minus sign with 19 digits, 16 hex digits, the fixed characters and two "\r\n" pairs come to 48 characters plus the NUL.

Callers notice little. Lookups ignore case, so a parent is found under the same paths as before, and its stamp and position do not change. What differs is the case of names in a generated key line and in that section's path, and the line ends in files that use "\r\n". Sections that survive are not respelled, because the class promises to leave their bytes as they were.

Tests should pin down the App and Tool sequence, expecting [Software\\Vendor] after both removals even when the caller passes upper-case names, with path and escapedPath agreeing. A second test should let the first name come from one section and the second name from another. A third should remove a "\r\n" section and compare the whole text, then remove the generated parent too, to cover the chain. The plain "\n" case deserves an exact comparison as well, with and without a closing blank line, since that output must not move.

@@ -2,8 +2,9 @@
  * Builds a case-insensitive tree of keys over a parsed registry file and produces the file's text
  * after keys are removed. The constructor walks each section's path, creating intermediate nodes
  * as needed, and files the section's index under its key. Remove marks sections as cut and may add
- * a generated section for a parent that would otherwise vanish. removed_ and added_ record these
- * changes by section index, and Text replays them over the unchanged original text.
+ * a generated section for a parent that would otherwise vanish, written with the names as the file
+ * first spells them and with the line ends of the section it replaces. removed_ and added_ record
+ * these changes by section index, and Text replays them over the unchanged original text.
  */
 #include "platform/posix/registry/WineRegistryHive.h"
 
@@ -15,8 +16,27 @@
 namespace platform::posix {
 namespace {
 
-// A key line as the registry writes it, with the "#time=" line that follows it.
-std::string KeyLines(const std::vector<std::string>& escapedPath, int64_t nowSeconds) {
+// The line end of a section's key line, for the section written in its place: "\r\n" when a
+// carriage return stands before the first line feed, "\n" otherwise.
+const char* LineEndOf(std::string_view sectionText) {
+  const size_t lineFeed = sectionText.find('\n');
+  const bool carriageReturn = lineFeed != std::string_view::npos && lineFeed > 0 &&
+                              sectionText[lineFeed - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// Whether a section's last line is blank, whichever line ends it uses.
+bool EndsInBlankLine(std::string_view sectionText) {
+  if (!sectionText.ends_with('\n')) return false;
+  sectionText.remove_suffix(1);
+  if (sectionText.ends_with('\r')) sectionText.remove_suffix(1);
+  return sectionText.ends_with('\n');
+}
+
+// A key line as the registry writes it, with the "#time=" line that follows it, each ended by
+// `lineEnd`.
+std::string KeyLines(const std::vector<std::string>& escapedPath, int64_t nowSeconds,
+                     const char* lineEnd) {
   // Names are joined by two backslash characters, an escaped separator, and each name keeps its
   // escapes as read.
   std::string lines = "[";
@@ -28,9 +48,40 @@
   char timeLines[64];
   // The seconds go on the key line, and the same moment as a hex registry time goes on a "#time="
   // line; 64 bytes hold the longest result.
-  std::snprintf(timeLines, sizeof timeLines, "] %" PRId64 "\n#time=%" PRIx64 "\n", nowSeconds,
-                static_cast<uint64_t>(fileTime));
+  std::snprintf(timeLines, sizeof timeLines, "] %" PRId64 "%s#time=%" PRIx64 "%s", nowSeconds,
+                lineEnd, static_cast<uint64_t>(fileTime), lineEnd);
   return lines + timeLines;
+}
+
+// How many leading names of `path` match those of `folded`, which are folded already.
+size_t SharedDepth(const std::vector<std::u16string>& path,
+                   const std::vector<std::u16string>& folded) {
+  size_t depth = 0;
+  while (depth < path.size() && depth < folded.size() &&
+         path[depth].size() == folded[depth].size() && FoldCase(path[depth]) == folded[depth]) {
+    ++depth;
+  }
+  return depth;
+}
+
+// A section for the key at `path` with its names filled in, each as the first of `sections` that
+// lies at or below that name spells it. At least one section must lie at or below `path`.
+WineRegistrySection SectionNamed(const std::vector<WineRegistrySection>& sections,
+                                 const std::vector<std::u16string>& path) {
+  std::vector<std::u16string> folded;
+  folded.reserve(path.size());
+  for (const std::u16string& name : path) folded.push_back(FoldCase(name));
+  WineRegistrySection named;
+  for (const WineRegistrySection& section : sections) {
+    const size_t shared = SharedDepth(section.path, folded);
+    // Names found in earlier sections stay; this one supplies only those still missing.
+    for (size_t depth = named.path.size(); depth < shared; ++depth) {
+      named.path.push_back(section.path[depth]);
+      named.escapedPath.push_back(section.escapedPath[depth]);
+    }
+    if (named.path.size() == folded.size()) break;
+  }
+  return named;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
     Node* node = &root_;
     for (const std::u16string& name : file_.sections[index].path) {
       // Children are keyed by folded name, so sections whose paths differ only in case share one
-      // node, named by the first spelling seen.
+      // node, named by the first spelling seen. SectionNamed spells generated sections the same
+      // way.
       std::unique_ptr<Node>& child = node->children[FoldCase(name)];
       if (!child) {
         child = std::make_unique<Node>();
@@ -100,19 +152,21 @@
   for (const size_t index : key.sections) removed_[index] = true;
   // With no section of its own and this key as its only child, the parent would vanish; unless it
   // is the root, it gets a new section at the key's first section, or at that section's own spot
-  // if it was itself added.
+  // if it was itself added. The new section takes its line ends from the one it replaces, but not
+  // its names: another child, perhaps removed by now, may have spelled them first.
   if (parent != &root_ && parent->sections.empty() && parent->children.size() == 1) {
     const size_t first = key.sections.front();
-    WineRegistrySection section;
-    section.path.assign(path.begin(), path.end() - 1);
-    const std::vector<std::string>& escaped = file_.sections[first].escapedPath;
-    section.escapedPath.assign(escaped.begin(), escaped.end() - 1);
+    // Removed sections are only marked, so file_.sections still has every spelling, in file order.
+    WineRegistrySection section =
+        SectionNamed(file_.sections, std::vector<std::u16string>(path.begin(), path.end() - 1));
     section.lastWriteTime = RegistryTimeOf(nowSeconds);
     AddedSection added;
     added.at = added_.contains(first) ? added_.at(first).at : file_.sections[first].begin;
-    added.text = KeyLines(section.escapedPath, nowSeconds);
+    const std::string_view replaced = SectionText(first);
+    const char* const lineEnd = LineEndOf(replaced);
+    added.text = KeyLines(section.escapedPath, nowSeconds, lineEnd);
     // Keep the blank line that separates sections.
-    if (SectionText(first).ends_with("\n\n")) added.text += '\n';
+    if (EndsInBlankLine(replaced)) added.text += lineEnd;
     const size_t index = file_.sections.size();
     file_.sections.push_back(std::move(section));
     removed_.push_back(false);
